In the special-colours mode, a run of days does not answer the way a click on one day does. Running again over days that already have the colour in use leaves them as they are, and with the normal colour in use a run is refused even over coloured days. The old-colour sample also ignores runs.

A run that would change nothing should give its days back the normal colour, and a run in the normal colour should clear them, each in one undo step. The sample should show the colour the days shared. A run wholly outside the calendar should do nothing.

ColorierSuite handles a run of days: a drag, a Shift+click, or Shift+arrows then Space. Today it has one outcome, which is to give every day of the run sp.choisie. The click handler just below it is described as toggling the day between the colour in use and the normal colour. So a user who colours a week by mistake and then saves or makes other changes can take it back only day by day, because a second drag over the same week asks for the colour the days already have.

The guard at the top makes this worse. It refuses the run when clics is off, which is right, but also when CouleurEntiere(sp.choisie) equals CouleurEntiere(sp.normale). The second test treats "the colour in use is the normal one" as "no colour was chosen". That holds when the days are already normal, since nothing would change. It is wrong when the days are coloured, because a run in the normal colour is then a reasonable way to clear them, and the user instead reads "Aucune couleur choisie".

Take a run from 15 to 19 March 2027 with choisie at 255 (red), normale at 0 and all five days already red. The present lines pass the guard, compute an Importer result with the same colours and hand it to ModifierCouleurs as "couleur de 5 jours", so the days stay red. With the new lines the first result has the same table as the present state, so a second one is computed with 0 and the five days go back to black in a single step. Now take the same red days with choisie and normale both 0 and clics on. The present guard compares 0 with 0 and shows the help line, whereas the new code finds that the first result differs from the present table and applies it, which clears the days.

The rule I want is to compare results rather than colours. I compute the state the run gives in the colour in use. If its table equals the present one, I compute the state in the normal colour instead. If that also changes nothing, I show the help line beside the last day. This keeps the help for a run over plain days with the normal colour in use, and it removes the need for the colour comparison in the guard, which now tests only clics.

I considered deciding from the sheet alone, by asking whether every day of the run shows the colour in its own month. I prefer the table because the present run also colours the grey cells that repeat a date in a neighbouring month. With the table test, the fallback to normal happens only where today's run would alter no cell, so a run that still has something to colour keeps its present effect. The cost is one small case: days clicked one by one may have a grey copy still uncoloured, so the first run completes the copies and the next one clears the days. A partly coloured run likewise becomes wholly coloured first.

For the second state I call Importer again rather than build a list of cells for AvecCouleur. Importer already knows which cells show the covered days, grey ones included, so colouring and clearing reach exactly the same cells. Importer can also give a label to a colour that has none, but a run carries no event names and no file name, so the normal colour probably stays unnamed. That is worth checking in a test.

A run that covers no day of the period needs its own exit. SuiteDeJours keeps only days within the period, so a drag among grey days before the first month can give nombreJours equal to 0. Today that reaches ModifierCouleurs as "couleur de 0 jours". Under the new rule both results would equal the present table, and the user would be told that no colour is chosen, which is false. I return before that point. When clics is off, the help line still comes first, as it does now.

The old-colour sample is the other half of matching a click. MontrerAncienneCouleur exists to show the colour a clicked day had before, and ColorierSuite never calls it. For a run there is a single answer only if the days agree, so CouleurCommune walks the covered days, finds each one's own cell with CaseDuJour and returns the shared colour, or nothing at the first difference. When the days differ I leave the sample alone rather than pick one day arbitrarily. The grey copies are not consulted there, because they can lag behind the day they repeat. vornCoulSP is a pointer that starts null, so it is tested before the call.

Both handlers reduce a colour to the 24 bits a cell keeps by writing DeQColor(VersQColor(...)). The run now needs that twice, so I give it a name, CouleurDeCase, and use it in the click handler as well; the value stored there is the same. The comment on SansCouleurChoisie speaks only of a click, although a run reaches it too, so I correct it.

Tests should pin the second run over a uniformly coloured week, with one undo bringing the colour back, and a mixed run that colours every day first. They should also cover a run in the normal colour, both over coloured days and over plain ones, where the help line must still appear. For the sample, one uniform run and one mixed run are enough, and a run outside the period should leave the colours untouched. Any test that expects a repeated run to leave its days coloured would need to change, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Painting the sheet from the colour scheme and the special text colours.
 #include <QCheckBox>
 #include <QToolTip>
+#include <optional>
 
 #include "app/ui/Ardemo.h"
 #include "commun/ui/BoiteImage.h"
@@ -8,6 +9,36 @@
 #include "app/ui/VueFeuille.h"
 #include "special/CouleursSpeciales.h"
 #include "special/ui/VornCoulSP.h"
+
+namespace {
+
+// A colour as a cell keeps it (24 bits).
+double CouleurDeCase(double couleur)
+{
+    return DeQColor(VersQColor(couleur));
+}
+
+// The colour that the days of a run all show, each in its own month; none when
+// they differ.
+std::optional<QColor> CouleurCommune(const ModeleFeuille& feuille, const ImportIcs& suite)
+{
+    const Date premier = PremierJour(suite.periode);
+    std::optional<QColor> commune;
+    for (size_t i = 0; i < suite.jours.size(); ++i) {
+        if (!suite.jours[i])
+            continue;
+        const std::optional<PositionCase> ici = CaseDuJour(feuille, AjouterJours(premier, static_cast<int>(i)));
+        if (!ici)
+            continue;
+        const QColor couleur = VersQColor(feuille.cellule(*ici).texte);
+        if (commune && *commune != couleur)
+            return std::nullopt;
+        commune = couleur;
+    }
+    return commune;
+}
+
+} // namespace
 
 void Ardemo::Coloration()
 {
@@ -36,7 +67,8 @@
         SansCouleurChoisie(CalBase->rectCase({mois, index}));
 }
 
-// A click that would change nothing says why, beside the day (no message box).
+// A click or a run that would change nothing says why, beside the day (no
+// message box).
 void Ardemo::SansCouleurChoisie(const QRect& jour)
 {
     CalBase->montrerAide(QStringLiteral("Aucune couleur choisie : cliquez d'abord sur « Choisir la couleur des "
@@ -45,20 +77,34 @@
 }
 
 // A run of days (a drag, Shift+click, Shift+arrows then Space) takes the colour
-// in use, every day of it, in one step of the undo stack.
+// in use, every day of it, in one step of the undo stack; a run that already
+// has it everywhere goes back to the normal colour, as a second click does.
 void Ardemo::ColorierSuite(const Date& debut, const Date& fin)
 {
     if (!m_modeCoulSP)
         return;
     const CouleursSpeciales& sp = m_doc.Speciales;
     const std::optional<PositionCase> ici = CaseDuJour(m_feuille, fin);
-    if (!sp.clics || CouleurEntiere(sp.choisie) == CouleurEntiere(sp.normale)) {
-        SansCouleurChoisie(ici ? CalBase->rectCase(*ici) : QRect());
+    const QRect dernier = ici ? CalBase->rectCase(*ici) : QRect();
+    if (!sp.clics) {
+        SansCouleurChoisie(dernier);
         return;
     }
     const ImportIcs suite = SuiteDeJours(m_doc.PeriodeChoisie(), debut, fin);
-    ModifierCouleurs(QStringLiteral("couleur de %1 jours").arg(suite.nombreJours),
-                     m_doc.Importer(suite, DeQColor(VersQColor(sp.choisie))));
+    if (suite.nombreJours == 0)
+        return; // grey days outside the calendar only
+    const std::optional<QColor> avant = CouleurCommune(m_feuille, suite);
+    if (vornCoulSP && avant)
+        vornCoulSP->MontrerAncienneCouleur(*avant);
+    const TableSP table = m_doc.EtatCouleurs().table;
+    EtatCouleursSP apres = m_doc.Importer(suite, CouleurDeCase(sp.choisie));
+    if (apres.table == table)
+        apres = m_doc.Importer(suite, CouleurDeCase(sp.normale));
+    if (apres.table == table) {
+        SansCouleurChoisie(dernier);
+        return;
+    }
+    ModifierCouleurs(QStringLiteral("couleur de %1 jours").arg(suite.nombreJours), apres);
 }
 
 // A click toggles the day between the colour in use and the normal colour,
@@ -79,7 +125,7 @@
     // The table keeps the colour as the cell shows it (24 bits).
     const QString jour = QString::fromStdString(NomAccessible(cellule)).section(QLatin1Char(','), 0, 0);
     ModifierCouleurs(QStringLiteral("couleur du %1").arg(jour),
-                     AvecCouleur(m_doc.EtatCouleurs(), {{mois, index}}, DeQColor(VersQColor(nouvelle))));
+                     AvecCouleur(m_doc.EtatCouleurs(), {{mois, index}}, CouleurDeCase(nouvelle)));
 }
 
 void Ardemo::chkFerie_Click()
